The beep test in the homing rocket tests says that a chased player is warned sooner the closer the rocket is, yet it always places the drone 20 units ahead. That half the distance gives half the wait stands only in a comment. Please check the warning at shorter distances too, including that a computer's drone close by still gets none. Please also cover a player's drone that is in view but not chased, a chased player with a computer's drone further off, and a player's drone close by but out of view. A wrong warning misleads players, so these rules should be pinned down.

The parameterised Beep test varies the owner of the chased drone and its network ID, but not where the drone is. The drone is always added at z = 20 and the rocket is launched from z = 0 at the same height. The test then compares the time noted in TimeToNextBlip with the distance multiplied by 0.0382. Its name says that the warning comes sooner the closer the rocket is, and a single distance cannot show that.

The comment above the check says that half the distance gives half the wait, but no assertion covers it. Suppose the rocket never waited less than 0.5 s between beeps. At 20 units the wait is about 0.764 s, so that lower limit would have no effect and the present case would pass. At 10 units the wait should be about 0.382 s, and the same limit would make it 0.5 s. A case at 10 units therefore catches a mistake that the present case lets through.

The simplest way to get there is to make the distance part of BeepCase, with 20 units as its default. The existing owner cases then keep their meaning and need no rewriting, because they leave the last member out. The alternative is a separate test that launches one rocket at a near drone and another at a far one. It would repeat the whole set-up, and it would depend on how the pool hands out several rockets, which this question does not need.

The expected value has to follow the parameter as well. The literal 0.764 becomes the case's distance multiplied by the same factor, with the tolerance of 0.03 s unchanged. For 20 units that product is still 0.764 s, so the owner cases are held to the same figure as before. For 10 units it is 0.382 s and for 15 units 0.573 s. These values lie much further apart than the tolerance, so a drone placed at the wrong distance cannot pass for the right one.

That tolerance also covers the short flight before the measurement. The rocket can already have moved a little when its distance is read, and 0.03 s corresponds to roughly 0.79 units. The movement in the first step should not depend on how far away the target is, so the margin that suits 20 units suits 10 units too. The stricter check, within 1e-3 s, uses the measured distance and is therefore unaffected by the movement.

A second gap is that the chased drone is the only one placed in front of the rocket. Nothing separates warning the player who is chased from warning any player in view. I want a computer's drone at 10 units and a player's drone at 14 units left and 14 ahead, which is about 19.8 units away. The rocket should pick the computer's drone, and TimeToNextBlip should stay zero although a player is in view. I assert the target first, so that a failure in target selection is not mistaken for a failure of the warning.

The reverse arrangement matters just as much. With the player's drone at 10 units and the computer's at about 19.8, the wait should be about 0.382 s. If the rocket measured to the other drone, it would be about 0.756 s. The strict tolerance of 1e-3 s tells the two apart easily, and this case shows that a computer's drone in view does not silence the warning to the player.

The last arrangement is a player's drone only 5 units away but 120 degrees off the nose. It is the closest kind of drone to the rocket, but it is out of view, so there should be no target and no beep. This keeps apart being near a rocket and being chased by one. I reuse the angle of 2.094 radians because it lies clearly outside the field of view, whereas an angle near the limit would make the test depend on rounding.

The factor 0.0382 and the subtraction of the current time are now needed in more than one test. I put both in the HomingRocket fixture, from which Beep already inherits. The helper reads the clock when it is called, so it has to be called before the range is stepped again. The parameterised test does so: it checks the wait first and only then steps once more to confirm that the noted time does not change.

I leave out a case that flies the rocket until its second beep. Whether the rocket is still in the air by then depends on the speed set in its template, which I would have to check first, and a hit would end the flight early. Distances well below 10 units in the beep cases carry a similar risk of contact. The cases at 10 and 15 units, together with a computer's drone at 10 units that must get no beep, pin the rule down without depending on either.

@@ -24,6 +24,12 @@
     engine::GameObject& object = *range.pool().Spawn("Homming", from, rotation);
     object.GetComponent<Bullet>()->sender = range.player;
     return *object.GetComponent<Homming>();
+  }
+  // Seconds of waiting between two beeps for every unit between the rocket and its target.
+  static constexpr float kWaitPerUnit = 0.0382f;
+  // Counted from the current frame, so it is to be read before the range is stepped again.
+  float SecondsToNextBeep(const Homming& rocket) {
+    return rocket.TimeToNextBlip - range.engine().time().time();
   }
   DroneRange range;
 };
@@ -67,6 +73,8 @@
   bool beeps;
   // In a network match: the chased drone's player ("me" is this machine's).
   std::string networkId;
+  // How far ahead of the launch point the chased drone hovers.
+  float distance = 20.0f;
 };
 
 class Beep : public HomingRocket, public ::testing::WithParamInterface<BeepCase> {};
@@ -77,23 +85,22 @@
     GameEngine::Gamemode = Gamemode::Network;
     BrantelNetworkManager::ThisPlayer.ID = "me";
   }
-  DroneController& chased = range.Add({0.0f, 80.0f, 20.0f}, 0.0f, "drones/balanced", c.owner);
+  DroneController& chased = range.Add({0.0f, 80.0f, c.distance}, 0.0f, "drones/balanced", c.owner);
   chased.ID = c.networkId;
   range.Step();
   Homming& rocket = Launch({0.0f, 80.0f, 0.0f}, engine::Quaternion::Identity());
   range.Step();
   ASSERT_EQ(rocket.target.get(), &chased);
-  const float now = range.engine().time().time();
   if (!c.beeps) {
     // Still zero, so no beep was ever scheduled.
     EXPECT_EQ(rocket.TimeToNextBlip, 0.0f);
     return;
   }
   const float distance = engine::Distance(rocket.rb->position(), chased.rb->position());
-  // The wait grows with the distance: 20 units give 20 * 0.0382 = 0.764 s, and half of that
-  // distance would give half the wait.
-  EXPECT_NEAR(rocket.TimeToNextBlip - now, distance * 0.0382f, 1e-3f);
-  EXPECT_NEAR(distance * 0.0382f, 0.764f, 0.03f) << "about 20 units away";
+  // The wait grows with the distance: 20 units give 20 * 0.0382 = 0.764 s, and 10 units give half
+  // of that, 0.382 s.
+  EXPECT_NEAR(SecondsToNextBeep(rocket), distance * kWaitPerUnit, 1e-3f);
+  EXPECT_NEAR(distance * kWaitPerUnit, c.distance * kWaitPerUnit, 0.03f) << "about " << c.distance << " units away";
   const float next = rocket.TimeToNextBlip;
   range.Step();
   EXPECT_EQ(rocket.TimeToNextBlip, next) << "no beep before its time";
@@ -104,5 +111,40 @@
                                            BeepCase{Owner::CPU, false, ""}, BeepCase{Owner::Network, true, "me"},
                                            BeepCase{Owner::Network, false, "someone"}));
 
+INSTANTIATE_TEST_SUITE_P(Distances, Beep,
+                         ::testing::Values(BeepCase{Owner::Joystick4, true, "", 10.0f}, BeepCase{Owner::Joystick4, true, "", 15.0f},
+                                           BeepCase{Owner::CPU, false, "", 10.0f}));
+
+TEST_F(HomingRocket, APlayerInViewHearsNoBeepWhileANearerComputerDroneIsChased) {
+  DroneController& chased = range.Add({0.0f, 80.0f, 10.0f}, 0.0f, "drones/balanced", Owner::CPU);
+  range.Add({-14.0f, 80.0f, 14.0f});  // a player's drone, 19.8 units away
+  range.Step();
+  Homming& rocket = Launch({0.0f, 80.0f, 0.0f}, engine::Quaternion::Identity());
+  range.Step();
+  ASSERT_EQ(rocket.target.get(), &chased);
+  EXPECT_EQ(rocket.TimeToNextBlip, 0.0f);
+}
+
+TEST_F(HomingRocket, TheBeepIsTimedByTheChasedPlayerAndNotByAComputerDroneFurtherOff) {
+  DroneController& chased = range.Add({0.0f, 80.0f, 10.0f});
+  range.Add({-14.0f, 80.0f, 14.0f}, 0.0f, "drones/balanced", Owner::CPU);
+  range.Step();
+  Homming& rocket = Launch({0.0f, 80.0f, 0.0f}, engine::Quaternion::Identity());
+  range.Step();
+  ASSERT_EQ(rocket.target.get(), &chased);
+  // About 0.38 s; the computer's drone would give about 0.76 s.
+  const float distance = engine::Distance(rocket.rb->position(), chased.rb->position());
+  EXPECT_NEAR(SecondsToNextBeep(rocket), distance * kWaitPerUnit, 1e-3f);
+}
+
+TEST_F(HomingRocket, APlayerCloseByButOutOfViewHearsNoBeep) {
+  range.Add({5.0f * std::sin(2.094f), 80.0f, 5.0f * std::cos(2.094f)});  // 120 degrees off the nose
+  range.Step();
+  Homming& rocket = Launch({0.0f, 80.0f, 0.0f}, engine::Quaternion::Identity());
+  range.Step();
+  EXPECT_EQ(rocket.target.get(), nullptr);
+  EXPECT_EQ(rocket.TimeToNextBlip, 0.0f);
+}
+
 }  // namespace
 }  // namespace game
